A `select` or `clickmap` case can take its text from a string slot with `$` and a digit, but a case with a condition shows those characters literally. Conditional cases should accept the slot form too, so that scripts can offer player-dependent text under a condition.

`readCaseLine` handles the bytes after the brace in three branches: a condition in parentheses, a leading `$`, and plain text. The `$` test looks only at `afterBrace[0]`, so it can match only when there is no condition. The condition branch copies whatever follows `)` straight into `c.text`. A script author can therefore have a condition or a slot text on one case line, but not both.

Suppose slot 3 holds "Anna". Under the present lines, `$3` gives "Anna", while `(S1=1)$3` gives the literal text "$3". Under the new lines both give "Anna", and `counts` for the second still comes from the test on `(S1=1)`. `(S1=1)Go home` gives "Go home" before and after.

I put the choice between slot and literal text into one helper next to `slotIndex`, and both kinds of case use it. Repeating the `$` check inside the condition branch would also work, but the two copies could drift apart in how they treat a missing or odd digit. With one helper, `(S1=1)$` picks slot 0 exactly as a bare `$` does, and bytes after the digit are ignored in both forms. The early return for a condition without `)` stays as it is, with `counts` false and no text. The one visible cost is that a conditional text meant to start with a literal dollar sign, such as `(S1=1)$100`, now shows slot 1. A case without a condition already behaves that way, so the two forms become consistent.

The callers already pass the game's string variables as `slots` for both commands, so no signature has to change. A test should pin a true and a false condition followed by `$3`, a condition followed by a lone `$`, and a condition followed by ordinary text. It should also check that `(S1=1) $3`, with a blank before the dollar sign, stays literal, because the `$` must be the first byte of the text. Limits on text length are probably applied by the code that uses the result, so a long slot value should be checked there as well.

@@ -56,6 +56,13 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
+// The text a case shows: the string slot named by a leading "$", or the text as written.
+std::string caseText(std::string_view text, const StringSlots& slots) {
+  // Bytes after the slot's digit are ignored, so "$3" and "$3x" both show slot 3.
+  if (!text.empty() && text[0] == '$') return slots[static_cast<size_t>(slotIndex(text.substr(1)))];
+  return std::string(text);
+}
+
 // The case line at `pos` of the running script, with the position reading continues at when it is
 // chosen: the start of the following line.
 struct ScriptCase {
@@ -88,13 +95,12 @@
       c.counts = false;
       return c;
     }
-    // The condition is passed with both parentheses; the text is whatever follows ")".
+    // The condition is passed with both parentheses; whatever follows ")" is read like the text of
+    // a case without a condition, so "(…)$3" shows slot 3.
     c.counts = test(afterBrace.substr(0, close + 1));
-    c.text = std::string(afterBrace.substr(close + 1));
-  } else if (!afterBrace.empty() && afterBrace[0] == '$') {
-    c.text = slots[static_cast<size_t>(slotIndex(afterBrace.substr(1)))];
+    c.text = caseText(afterBrace.substr(close + 1), slots);
   } else {
-    c.text = std::string(afterBrace);
+    c.text = caseText(afterBrace, slots);
   }
   return c;
 }
